When the work given to `runIsolated` fails from inside, the caller learns too little. Nothing in the child catches an exception that the work throws, so it escapes into the child's copy of the caller's code. Recursion too deep for the stack, such as a giant nested expression, shows up only as a bare segmentation fault.

A thrown exception should end the child there and come back as `Failed`, with the exception's text in `why`. A thrown `std::bad_alloc` should count as `TooLarge`. Running out of stack should stay `Failed`, but say so in `why`. Other crashes must report their signal as they do today.

The child's whole job ends on one line of `runChild`, `::_exit(writeAll(answer, work()) ? 0 : 127)`. That line knows two outcomes: the answer was written, or it was not. The new handler set just above it adds a third, `kOutOfMemory`, for an allocation made with `new` that fails. Two other ways for a compile to go wrong have no place there: the work can throw, and the work can recurse until its stack is used up.

The throw is the worse of the two, because it breaks the isolation itself. `runChild` is `[[noreturn]]`, but nothing on that last line catches anything, so an exception from `work()` skips the `_exit` and leaves the function. It then unwinds through the child's copy of the caller's stack, running code that was only ever meant to run in the parent.

What the caller sees after that depends on who catches the exception. If nobody does, the child terminates through `abort`, and `collect` reports "ended by signal 6 (Aborted)" with the exception's text lost. If some frame further up does catch it, the child carries on as a second copy of the program with the pipe still open, and the parent probably waits until its time limit and then blames the clock.

The stack case is milder but more likely in practice. `Isolated.h` names a giant expression as one of the reasons this code exists, and IsolatedCompile.cpp passes `encode(compile(request))` as the work. A recursive compiler that is given a deep enough expression runs off its stack, and the result is "ended by signal 11 (Segmentation fault)". A shader author reads that as a compiler bug, although the source is simply nested too deeply.

For exceptions I want the catch to sit directly around `work()` in the child, in a function that returns the status to leave with. `_exit` then takes that status, and no exception can get past it. The text has to reach the parent, and the answer pipe is already there and already read to its end. Because `work()` returns its whole string before `writeAll` starts, a work that throws has written nothing yet. The child can therefore send the exception's text through the same pipe and leave with a status of its own, `kThrew`, which tells `collect` that the bytes are a reason and not an answer. A second pipe would give `collect` another descriptor to watch for no gain.

`std::bad_alloc` needs its own branch. The new handler ends the child before an ordinary `new` can throw, but `std::bad_array_new_length` derives from `std::bad_alloc` and is thrown for an absurd size without consulting that handler. A library may also throw `std::bad_alloc` itself after `malloc` returns null. In each case the work asked for more memory than it could have, so `kOutOfMemory` is the right status, and the caller gets `TooLarge` with the text it already knows.

For the stack, `collect` cannot tell the cases apart afterwards, because `waitpid` gives it the signal number and not the address. The child has to decide at the moment of the fault. A `SIGSEGV` handler receives the faulting address in `si_addr`, and `pthread_getattr_np` gives the lowest address of the current thread's stack. If the two lie close together, the stack ran out, and the handler can leave with `kOutOfStack`. The handler needs a stack of its own, set with `sigaltstack`, since the work's stack has no room left at that point.

Limiting the nesting depth in the work would be another route, but this code knows nothing about what it runs. Calling every signal 11 a stack overflow would be wrong for real crashes.

The margin deserves some care. The guard pages of a thread's stack may lie just below or just above the address that the library reports, so I accept a fault up to 64 KiB on either side. For a stack whose lowest address is 0x7f0000000000, a push that faults at 0x7effffffeff8 is about 4 KiB below it and counts as running out of stack. A null dereference faults at 0, which is nowhere near it. A single frame that leaps more than 64 KiB past the end is still reported as signal 11, which is no worse than today.

Every other fault must end as it does now. The handler puts back the action that was in force before it and returns, so the faulting instruction runs again and meets that action, whether it is the default or the handler of a sanitizer. A `SIGSEGV` sent with `raise` or `kill` has no instruction to repeat. The handler recognises it by an `si_code` that is not positive, and raises it again. The signal is blocked while the handler runs, so the second one arrives once the handler returns.

The order inside `runChild` matters a little. `pthread_getattr_np` may allocate and may read from `/proc`, so I set up the watch after `nice` and before `addressSpace()` is measured. The memory limit then still counts only what the work adds. If any step of the setup fails, the watch is simply absent and a stack overflow is reported as signal 11, which seems better than refusing to run the work.

On the parent's side only `collect` changes, with one branch for each new status next to the one for `kOutOfMemory`. Both return `End::Failed`, which `Isolated.h` already describes as covering crashes with the details in `why`, so a caller that switches on `End` needs no new case. For `kThrew` the bytes read from the pipe become `why` directly. If the child cannot write the reason, it leaves with 127, as it does for an answer that cannot be written.

Take a work that throws `std::runtime_error("bad include")`. With no handler further up, the present code gives `Failed` and "ended by signal 6 (Aborted)". The new code gives `Failed` and "threw an exception: bad include". A work that recurses without end goes from "ended by signal 11 (Segmentation fault)" to "ran out of stack: nested too deeply".

Tests should pin down both of those, together with a thrown `int`, which has no text to pass on, and a thrown `std::bad_alloc`, which must give `TooLarge`. One test should wrap `runIsolated` in a `try` block and check that the result still arrives promptly, because that is the case where the child used to live on. A null dereference and a `raise(SIGSEGV)` must both still report signal 11. The recursive test has to use its frame after the inner call, or the compiler may turn the recursion into a loop.

@@ -4,14 +4,17 @@
 // on its one thread and leaves with _exit (no exit handler of the caller's libraries runs in
 // it). Its answer comes back through a pipe that the caller reads while it also waits on the
 // Abandon and the clock. Out of its memory limit, the child's allocation fails and its new
-// handler ends it with kOutOfMemory; any other end than status 0 after a whole answer is a
-// failure.
+// handler ends it with kOutOfMemory. Out of its stack, it faults beside the stack's end and a
+// handler that runs on another stack ends it with kOutOfStack. What the work throws is caught
+// in the child, which sends its text in place of the answer and ends with kThrew. Any other
+// end than status 0 after a whole answer is a failure too, told by its signal or its status.
 #include "platform/shaderc/Isolated.h"
 
 #include "platform/file/File.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace shaderc {
@@ -30,7 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOutOfMemory = 86;                               // the child's status
+constexpr int kOutOfMemory = 86;                               // the child's status: no memory
+constexpr int kOutOfStack = 87;                                // no stack left
+constexpr int kThrew = 88;                                     // the pipe holds what it threw
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} << 20; // far above any program
 
 // "512 MiB", "1 GiB".
@@ -64,9 +70,80 @@
     return true;
 }
 
-// In the child: dies with the thread that forked it, keeps none of the caller's signal
-// handlers (a terminal's Ctrl-C ends it), leaves no core, yields the processor to the caller
-// (whose frames go on while it compiles), and gets its memory limit.
+// How far from the stack's end a fault still counts as running out of stack. It holds on both
+// sides: a thread's guard pages may lie below or above the lowest address reported for it.
+constexpr std::uintptr_t kStackMargin = std::uintptr_t{64} << 10;
+
+// Set by watchStack, in the child alone: the lowest address of the stack the work runs on, what
+// a segmentation fault led to before, and the stack that onFault runs on (the work's own has no
+// room left by then).
+std::uintptr_t stackEnd = 0;
+struct sigaction faultBefore;
+std::array<char, std::size_t{64} << 10> handlerStack;
+
+// A segmentation fault in the child. Beside the stack's end it is the work nesting too deep,
+// which has its own status. Any other ends as it would have without this handler: the former
+// action is put back and the faulting instruction runs again, or, where the signal was sent by
+// raise or kill and no instruction would repeat it, it is raised again.
+void onFault(int number, siginfo_t* info, void* /*context*/) {
+    const bool sent = info->si_code <= 0;
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (!sent && at + kStackMargin >= stackEnd && at < stackEnd + kStackMargin) {
+        ::_exit(kOutOfStack);
+    }
+    ::sigaction(number, &faultBefore, nullptr);
+    if (sent) {
+        ::raise(number);
+    }
+}
+
+// In the child: tells running out of stack from other faults from here on. Where the system
+// does not give what this needs, such a fault stays a plain SIGSEGV.
+void watchStack() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    stack_t other{};
+    other.ss_sp = handlerStack.data();
+    other.ss_size = handlerStack.size();
+    if (!known || ::sigaltstack(&other, nullptr) != 0) {
+        return;
+    }
+    stackEnd = reinterpret_cast<std::uintptr_t>(lowest);
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &faultBefore);
+}
+
+// In the child: runs the work and sends its answer, or else what it threw; the status to leave
+// with. Nothing thrown gets past here, where it would unwind into the child's copy of the
+// caller. The work has returned before the first byte is sent, so the pipe never holds a piece
+// of an answer before the text of an exception.
+int sendAnswer(const std::function<std::string()>& work, int answer) noexcept {
+    std::string threw;
+    try {
+        return writeAll(answer, work()) ? 0 : 127;
+    } catch (const std::bad_alloc&) { // a size that new refuses before it asks its handler
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        threw = std::string("threw an exception: ") + error.what();
+    } catch (...) {
+        threw = "threw something that is not a std::exception";
+    }
+    return writeAll(answer, threw) ? kThrew : 127;
+}
+
+// In the child: dies with the thread that forked it, keeps none of the caller's handlers for
+// the signals that ask it to end (a terminal's Ctrl-C ends it), leaves no core, yields the
+// processor to the caller (whose frames go on while it compiles), watches its stack, and gets
+// its memory limit.
 [[noreturn]] void runChild(const std::function<std::string()>& work, const IsolationLimits& limits,
                            pid_t parent, int answer) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
@@ -81,12 +158,13 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     [[maybe_unused]] const int niceness = ::nice(10);
+    watchStack(); // before the limit is measured: it may allocate
     if (const std::uint64_t now = addressSpace(); now != 0) {
         const rlimit memory{now + limits.memory, now + limits.memory};
         ::setrlimit(RLIMIT_AS, &memory);
     }
     std::set_new_handler([] { ::_exit(kOutOfMemory); });
-    ::_exit(writeAll(answer, work()) ? 0 : 127);
+    ::_exit(sendAnswer(work, answer));
 }
 
 void killAndReap(pid_t child) {
@@ -158,6 +236,12 @@
         return ended(IsolatedRun::End::TooLarge,
                      "needed more than " + sizeText(limits.memory) + " of memory");
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfStack) {
+        return ended(IsolatedRun::End::Failed, "ran out of stack: nested too deeply");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+        return ended(IsolatedRun::End::Failed, std::move(output)); // the reason, not an answer
+    }
     if (WIFSIGNALED(status)) {
         return ended(IsolatedRun::End::Failed, std::string("ended by signal ") +
                                                    std::to_string(WTERMSIG(status)) + " (" +
